The extraction diagnostics promise that their lists stop at a fixed number of entries while the counts beside them go on, but no test holds them to it. Cover this for block identifiers and TS data packets, so that long recordings cannot silently give misleading diagnostics.

The Diagnostics struct documents that each list keeps its first kMaxListed entries, which is 64, and that the counts beside the lists go on. The TS checks next to the new test end at `before + 6`, with three packets per run, so both runs stay far below that limit. If the lists grew without bound, kept the newest entries instead of the first, or stopped the counter together with the list, those small inputs would give the same result as today.

I want one test for the rule itself, because it is shared by several lists. Two of them are easy to drive past the limit with the existing builders: the identifiers of direct chunks, counted by blocksChecked, and the TS packets, counted by tsDataPackets. I leave the box list out, since its count also includes a malformed box that ends the walk, and that would blur what the test is about.

The input size is derived from kMaxListed rather than written as a number, so the test still crosses the limit if the constant changes. With the present value, `total` is 70. The block at index 64 carries the identifier "late", so it is the first one that must not be listed. I expect blocksChecked to be 70, 64 identifiers, and no "late" among them. For 70 start packets on PID 0x300, tsDataPackets must be 70 and tsPackets must hold 64 entries. The last listed number must be `before + 64`; a list that kept the newest entries would end at `before + 70` instead.

Packet numbers are counted over the whole process, so the test has to read tsDataPacketCount() before its own survey and compare relative to that value. I also copy kMaxListed into a local constant, because QCOMPARE takes its arguments by reference, and a static constexpr member may need a separate definition for that before C++17. Extraction behaviour stays as it is.

@@ -178,6 +178,8 @@
     void tsEmptyFile();
     void tsOtherPidsNotReported();
     void tsCounterContinuesAcrossFiles();
+    // Diagnostics
+    void diagnosticsListsKeepTheirFirstEntries();
     // Files and threads
     void fileExtractionMatchesBuffer();
     void missingSourceFails();
@@ -809,6 +811,27 @@
     QCOMPARE(KoTrackExtractor::tsDataPacketCount(), before + 6);
 }
 
+// Six entries more than a diagnostics list holds: the lists keep the first ones, the counts go on.
+void tst_KoTrackExtractor::diagnosticsListsKeepTheirFirstEntries()
+{
+    const int kept = KoTrackExtractor::Diagnostics::kMaxListed;
+    const int total = kept + 6;
+    QVector<Sample> samples = drive(total);
+    samples[kept].identifier = "late"; // the first block past the limit
+    const Run blocks = extract(directChunksMp4(samples).bytes(), KoTrackExtractor::Mp4Walk);
+    QCOMPARE(blocks.diag.blocksChecked, total);
+    QCOMPARE(blocks.diag.identifiers.size(), kept);
+    QVERIFY(!blocks.diag.identifiers.contains("late"));
+    QByteArray ts;
+    for (int i = 0; i < total; ++i)
+        ts += makeTsPacket(0x300, true);
+    const int before = KoTrackExtractor::tsDataPacketCount();
+    const Run survey = extract(ts, KoTrackExtractor::TsScan);
+    QCOMPARE(survey.diag.tsDataPackets, total);
+    QCOMPARE(survey.diag.tsPackets.size(), kept);
+    QCOMPARE(survey.diag.tsPackets.last().number, before + kept);
+}
+
 // Non-ASCII file names pass through QFile::encodeName; the written file must equal the buffer
 // extraction byte for byte, and the box lists must agree as well.
 void tst_KoTrackExtractor::fileExtractionMatchesBuffer()
